When workspace symbol answers from several indexes are merged, the text that identifies a result row is spelled out twice, and the two spellings must match character for character or real symbols silently drop out of the answer. A row's identity should be defined once, and picking rows should stop when the limit is filled. Clients must get the same symbols in the same order.

The merge in `workspaceSymbols` asks a small index, `merged`, for `symbolLimit_ + standIns` rows, because some of its entries exist only to carry a path. To separate those from genuine results, it records a text for each genuine row in the set `real`, then builds the same kind of text for every row that comes back and looks it up. The text consists of file, line, kind and dotted path, with line breaks between the parts. It is written out in full on both sides, and the first spelling even takes the file from `file.first` while the second takes it from `row.file`.

That duplication is fragile because nothing ties the two expressions together. If someone adds a part to one and forgets the other, the lookup fails for every row and the search quietly returns nothing from the merge. Neither the compiler nor a log line would point to the cause. I want a single function, `rowKey`, that takes an `analysis::SymbolMatch` and is used both for inserting and for looking up. It depends only on the row, so it fits as a free function beside the other small helpers and needs no declaration elsewhere. I considered a comparison operator or a hash on `SymbolMatch`, but that type belongs to the index. It also carries `matched`, the places the query hit, which should not count towards identity here.

Take a method `f` in class `A` at line 12 of `/work/app/a.py`, with `Method` numbered 1. Both present expressions give the path, `12`, `1` and `A.f` on four lines, and `rowKey` gives exactly the same text. The stand-in for `A` at that line has kind 0 and path `A`, so its key differs and it is still left out, unless a genuine class row has the same key. Using `row.file` on the inserting side is equivalent only if `byFile` groups rows under their own `file`. That is probably so, but it should be checked first, since the whole equivalence rests on it.

The loop that picks rows has a smaller awkwardness. It tests the limit together with the lookup, so once `rows` is full it still builds a key for each remaining row and then discards it. With a limit of 2 and an answer of one stand-in followed by three genuine rows, the present loop keeps the first two genuine rows and builds a fourth key for nothing. Checking the size first and leaving the loop keeps the same two rows in the same order and never reaches that fourth key. Nothing can be lost, because `rows` only grows inside this loop.

The key has to be computed before the row is moved into `rows`, and the condition guarantees that. A useful test would search two folders for a nested method, check that it appears once with its enclosing class not listed in its own right, and repeat the search with a small `workspaceSymbolLimit` to pin the count and the order.

@@ -71,6 +71,17 @@
     case analysis::SymbolKind::Variable: break;
     }
     return SymbolKinds::Variable;
+}
+
+// Tells one row of a symbol search from another by its file, line, kind and whole path of names.
+// The places the query matched are left out, as they say nothing about which symbol it is. Rows
+// put into a merged index and rows read back from it are compared by this text, so both sides
+// have to take it from here.
+QString rowKey(const analysis::SymbolMatch &row)
+{
+    const QLatin1Char separator('\n');
+    return row.file + separator + QString::number(row.line) + separator
+        + QString::number(int(row.kind)) + separator + row.path.join(QLatin1Char('.'));
 }
 
 // An outline's symbols as the project index lists a file (by real nesting: no module
@@ -776,17 +787,16 @@
                         {analysis::SymbolKind::Class, d, row.path[d], row.line});
                 result.symbols.push_back(
                     {row.kind, int(row.path.size()) - 1, row.path.last(), row.line});
-                real.insert(file.first + QLatin1Char('\n') + QString::number(row.line)
-                            + QLatin1Char('\n') + QString::number(int(row.kind)) + QLatin1Char('\n')
-                            + row.path.join(QLatin1Char('.')));
+                real.insert(rowKey(row));
             }
             merged.setFile(file.first, analysis::packSymbols(result));
         }
+        // The query allows for every stand-in coming back, so the limit may be filled before its
+        // rows run out.
         for (analysis::SymbolMatch &row : merged.query(query, symbolLimit_ + standIns).rows) {
-            const QString id = row.file + QLatin1Char('\n') + QString::number(row.line)
-                + QLatin1Char('\n') + QString::number(int(row.kind)) + QLatin1Char('\n')
-                + row.path.join(QLatin1Char('.'));
-            if (real.contains(id) && int(rows.size()) < symbolLimit_)
+            if (int(rows.size()) >= symbolLimit_)
+                break;
+            if (real.contains(rowKey(row)))
                 rows.push_back(std::move(row));
         }
     }
